Painting steps with a quick drag leaves holes. Only the cell under the pointer at each drag event takes the stroke's state, so cells crossed between two events keep their old one. A paint stroke should cover the cells on the straight path between successive pointer positions inside the grid. If the pointer leaves the grid and a later event finds it back inside, the two parts should not be joined.

In its painting branch, where editRow is negative, drag looks up the cell under position, stores paintValue in it if it differs, and returns true. It keeps no record of where the previous event landed. The platform delivers pointer positions at intervals, so a fast movement can jump several columns from one call to the next. Suppose a press turns on track 3, step 2, and the next drag arrives on step 6 of the same track. Today steps 2 and 6 end up on, while steps 3, 4 and 5 keep whatever they had. The user has drawn one line and gets a broken one.

The missing piece is the last painted cell. pressPosition cannot stand in for it: a line from the press to the current point would fan out from the first cell on every event and paint cells that a curved stroke never touched. The painting branch does not use editCol, which probably only serves the velocity gesture, so I can keep the last cell there without a new member in the class. I pack it as track * 16 + step + 1, which leaves 0 free to mean that there is no cell to continue from. editRow stays at -1 for painting, so the test that selects the branch does not change.

With that record, drag walks from the current cell back towards the last one. The number of moves is the larger of the track and step distances, but at least 1, so a drag within one cell still paints that cell as it does now. In the example the distance is 4, and the walk paints steps 6, 5, 4 and 3; step 2 already has its state from the press. If the drag lands on track 5, step 6 instead, the walk still paints one cell in each column, with the track rounded along the line.

The stored cell must not outlive its stroke. When a painting drag finds no cell, it sets editCol to 0, so coming back in at the other side does not draw a line across the grid. A press that misses every cell needs the same reset, because the following drag could otherwise connect to the end of an earlier stroke. That reset applies only while editRow is negative, so a velocity gesture's column is left alone. The number of visible steps can also shrink during a stroke, so I limit the remembered step to the last visible one; otherwise the walk could write to columns that are no longer shown.

The return values of press and drag stay as they are, and PQ1StepGrid.cpp goes on calling both in the same way. A test should press one cell, drag straight to another four steps away, and expect the cells between them to be on. It should repeat this for an erasing stroke and a diagonal one. It should also leave the grid and re-enter far away, and expect the cells in between to be untouched.

@@ -54,7 +54,12 @@
     {
         const auto cell = cellAt (position);
         if (! cell)
+        {
+            // A drag that follows must not continue the previous paint stroke.
+            if (editRow < 0)
+                editCol = 0;
             return false;
+        }
 
         auto& step = sequencer.steps[(size_t) cell->track][(size_t) cell->step];
         if (velocityEdit)
@@ -67,6 +72,9 @@
         else
         {
             editRow = -1;
+            // While painting, editCol holds the last painted cell as track * 16 + step + 1, and 0
+            // when there is no cell to continue from.
+            editCol = cell->track * 16 + cell->step + 1;
             const auto nowOn = ! step.on.load();
             step.on.store (nowOn, std::memory_order_release);
             // The first cell's new state becomes the state of the whole stroke, so crossing a cell
@@ -82,10 +90,29 @@
         {
             const auto cell = cellAt (position);
             if (! cell)
+            {
+                // Coming back in elsewhere starts afresh instead of drawing a line across the grid.
+                editCol = 0;
                 return false;
-            auto& step = sequencer.steps[(size_t) cell->track][(size_t) cell->step];
-            if (step.on.load() != paintValue)
-                step.on.store (paintValue, std::memory_order_release);
+            }
+
+            // A fast pointer skips cells between two events, so the stroke is joined up with the
+            // last painted cell. That one may lie beyond the length if it was shortened meanwhile.
+            const auto lastTrack = editCol > 0 ? (editCol - 1) / 16 : cell->track;
+            const auto lastStep = editCol > 0 ? juce::jmin ((editCol - 1) % 16, visibleSteps() - 1) : cell->step;
+            const auto trackDelta = lastTrack - cell->track, stepDelta = lastStep - cell->step;
+            const auto moves = juce::jmax (1, std::abs (trackDelta), std::abs (stepDelta));
+            // From the current cell back to the one next to the last, which has its state already.
+            for (int move = 0; move < moves; ++move)
+            {
+                const auto fraction = (float) move / (float) moves;
+                const auto track = cell->track + juce::roundToInt (fraction * (float) trackDelta);
+                const auto column = cell->step + juce::roundToInt (fraction * (float) stepDelta);
+                auto& step = sequencer.steps[(size_t) track][(size_t) column];
+                if (step.on.load() != paintValue)
+                    step.on.store (paintValue, std::memory_order_release);
+            }
+            editCol = cell->track * 16 + cell->step + 1;
             return true;
         }
 
